The tests never call layout_walk, although the program relies on its contract: it visits the nodes below the given one, depth-first in text order, and the visitor decides whether to descend, pass over the children or stop. A wrong order, a visit to the start node or a sibling, or a stop answer that is ignored would go unnoticed.

Cover the visiting order on the trees already parsed here, each of the three visitor answers, walks that start inside a tree, and a hand-built tree far too deep for recursion. The existing checks must stay.

The present checks look at parsed trees in two ways. They either index into children by hand, as with c->children[0], or they call layout_find. Neither way states the complete order in which the nodes of a tree come up, and neither touches layout_walk. The header declares layout_walk as a separate function with its own contract, so that contract deserves checks of its own.

The contract has several parts that can break independently. The walk covers the nodes below its argument, so the argument itself is not visited. The order is depth-first and follows the text. The visitor answers with next, skip_children or stop. Finally, the walk must manage without recursion, which matters for trees that are built by hand and not by the parser.

It is tempting to argue that the layout_find checks cover this already, because a recursive search is depth-first too. layout_find is probably built on the same traversal, but that still has to be checked, and it would not help much either way. A search reports one node, so it says nothing about nodes visited twice, nodes missed after the match, or the skip_children answer when it is given at an inner node.

I therefore want a small helper, walked, that returns the names of the visited nodes in visiting order. It takes two optional names: at a node named skip it answers skip_children, and at a node named stop it answers stop. The node is recorded before the answer is given, so both of these nodes appear in the result. Null pointers switch the rules off, which keeps the common call down to one argument.

Comparing a whole vector of names is better than counting visits on the small trees. A count of four would accept any permutation, whereas a vector shows the wrong position directly in the failure output. The alias Names keeps the expected values short, and the extra parentheses around the braced lists are needed because the commas would otherwise split the macro arguments.

The tree in the depth-first search test is a good first example. For r with the children a and x, where a holds another x, the present lines show that the deep search returns the text element and the flat search returns the label with the text second. The new lines also require the walk to yield a, x, null, x. A breadth-first walk would yield a, x, x, null instead. In the same test, a visitor that stops at the first x has to arrive at the very node that the recursive layout_find returned, which ties the two functions together.

The trees that are already parsed elsewhere can carry the same kind of check cheaply. In the first test the root has the children b and c, and c holds the bare null, so the walk gives b, c, null. Walking c gives null alone. Walking b gives an empty list, even though b has a sibling after it; an implementation that moves to the next sibling before it compares with its start node would return c here. The matrix has attributes but no children, so its walk is empty, which shows that attributes are not reported as nodes.

The template tree is the closest one to real input. Its complete walk is 2, 3, name, null, 10, 20, tasks. With skip_children at 3 the walk becomes 2, 3, 20, tasks, and with stop at 10 it ends after 2, 3, name, null, 10. These three lists differ enough that mixing up two of the answers would fail at least one of them.

For the finer cases I prefer a dedicated tree in which every name is unique. The root r holds left and right, left holds inner and side, inner holds p and q, and right holds last. A table of skip and stop names then covers an inner node, a last child and a leaf. Skipping at side, which has no children, must give the same seven visits as next. Skipping at right must end the walk after right, because nothing follows it.

Two rows of the table combine both rules. With skip at inner and stop at p, the node p is never visited, so the stop must not take effect and the walk runs on to last. With skip at inner and stop at side, the walk has to resume after the skipped subtree and then end, which gives left, inner, side. These rows catch a walk that still calls the visitor for the nodes it is supposed to pass over.

The start node needs its own table, because a walk that begins inside the tree has surroundings that it must not enter. From left it yields inner, p, q, side and never reaches right. From inner it yields p and q, and from last it yields nothing. A third test checks identity: each visited node must be the object that layout_find returns for its name, and the parent names must come out as r, left, inner, inner, left, r, right. That also rules out a walk that hands the visitor temporary copies.

In the nesting test, a successful parse of c.depth levels must give a walk with c.depth minus one visits, because the root is not counted. Since that check sits in the branch for accepted texts, the rejected depths do not reach it and never pass a null root to the walk.

The deep tree is where recursion would show. The leaf lies 200000 levels below the root, but a single chain only tests the way down. I append a sibling named side to the root once the layout_find checks have run, so the comment that the root has one child still holds where it stands. A walk that always answers next then makes 200001 visits and ends at side. Answering skip_children on visit 100000 gives 100001 visits, again ending at side, and stop on that visit leaves the count at 100000 with side unvisited.

At that depth I count visits instead of collecting names, because nearly all the nodes are unnamed and a list of them would say nothing. The sibling also takes part in the final root.reset(), which then has to free a deep branch next to a shallow one. The rest is small: the opening comment should mention the walks, and I include memory, utility and vector directly, since the tests use make_unique, move and vector themselves and should not depend on another header to bring them in.

@@ -3,15 +3,35 @@
  * attributes and searches by name. The caller owns the root, each node owns its children, and
  * parent links are plain back pointers, so a node pointer is good only while the root lives. Later
  * tests cover the nesting limit of the parser and a hand-built tree far beyond it, which must be
- * searched and freed without using up the stack.
+ * searched, walked and freed without using up the stack. The order in which layout_walk visits
+ * nodes, and how its visitor passes over children or ends the walk, is checked on small trees.
  */
 #include <gtest/gtest.h>
 
 #include "content/layout.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the nodes that layout_walk visits below node, in the order of the visits. The walk
+// passes over the children of a node named skip and ends at a node named stop; both of these are
+// still listed themselves. A null pointer switches either rule off.
+Names walked(const tLAYOUT_NODE* node, const char* skip = nullptr, const char* stop = nullptr) {
+  Names names;
+  layout_walk(node, [&](const tLAYOUT_NODE& at) {
+    names.push_back(at.name);
+    if (stop && at.name == stop) return tLAYOUT_WALK::stop;
+    if (skip && at.name == skip) return tLAYOUT_WALK::skip_children;
+    return tLAYOUT_WALK::next;
+  });
+  return names;
+}
 
 TEST(Layout, NestedElementsTextAndNull) {
   auto root = layout_parse("a=vbox[GAP=5](b=label[SIZE=25x12](\"X\"), c=text[SIZE=40x12](null))");
@@ -34,6 +54,11 @@
   // "X" goes into the text of the element itself.
   EXPECT_EQ(c->children[0]->name, "null");
   EXPECT_EQ(c->children[0]->type, "");
+  // A walk covers what lies below its start node: the root a is not listed, and a walk from b
+  // does not go on to its sibling c.
+  EXPECT_EQ(walked(root.get()), (Names{"b", "c", "null"}));
+  EXPECT_EQ(walked(c), (Names{"null"}));
+  EXPECT_EQ(walked(b), Names());
 }
 
 struct SizeCase {
@@ -90,6 +115,7 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "grid");
   EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(walked(root.get()), Names());  // attributes are not nodes
   EXPECT_EQ(root->attr_names, (std::vector<std::string>{"NUMCOL", "0:1", "WIDTH1"}));
   EXPECT_EQ(root->attr_values, (std::vector<std::string>{"2", "\"Task\"", "80"}));
   EXPECT_EQ(layout_get_attr_int(root.get(), "NUMCOL"), 2);
@@ -102,6 +128,7 @@
   ASSERT_TRUE(root);
   // The root ends at its closing bracket, so c is dropped and does not become a second child.
   EXPECT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(walked(root.get()), (Names{"b", "null"}));
   EXPECT_EQ(layout_parse(" ,()[]\"\" "), nullptr);
   EXPECT_EQ(layout_parse(""), nullptr);
 }
@@ -137,6 +164,11 @@
   EXPECT_EQ(tasks->minsize_h, 150);
   EXPECT_EQ(tasks->parent->name, "20");
   EXPECT_EQ(layout_find(root.get(), "10", 1)->text, "Due");
+  // The walk follows the text from top to bottom. Passing over the children of 3 leaves 3 itself
+  // and the second row in place; stopping at 10 cuts off everything after it.
+  EXPECT_EQ(walked(root.get()), (Names{"2", "3", "name", "null", "10", "20", "tasks"}));
+  EXPECT_EQ(walked(root.get(), "3"), (Names{"2", "3", "20", "tasks"}));
+  EXPECT_EQ(walked(root.get(), nullptr, "10"), (Names{"2", "3", "name", "null", "10"}));
 }
 
 TEST(Layout, FindIsDepthFirstInTextOrder) {
@@ -150,7 +182,83 @@
   tLAYOUT_NODE* flat = layout_find(root.get(), "x", 0);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->text, "second");
+  EXPECT_EQ(walked(root.get()), (Names{"a", "x", "null", "x"}));
+  // The deep search and the walk agree on which x comes first.
+  const tLAYOUT_NODE* first = nullptr;
+  layout_walk(root.get(), [&](const tLAYOUT_NODE& node) {
+    if (node.name != "x") return tLAYOUT_WALK::next;
+    first = &node;
+    return tLAYOUT_WALK::stop;
+  });
+  EXPECT_EQ(first, deep);
   layout_dump(root.get(), 20);  // deeper than 16 tabs must not read past the tab run
+}
+
+// Seven nodes below the root, each with a name of its own.
+const char* const kWalkTree =
+    "r=vbox[](left=hbox[](inner=vbox[](p=label[](\"P\"), q=label[](\"Q\")), side=label[](\"S\")), "
+    "right=hbox[](last=label[](\"L\")))";
+
+struct WalkCase {
+  const char* skip;
+  const char* stop;
+  Names visited;
+};
+
+TEST(Layout, WalkObeysTheVisitor) {
+  const WalkCase cases[] = {
+      {nullptr, nullptr, {"left", "inner", "p", "q", "side", "right", "last"}},
+      {"left", nullptr, {"left", "right", "last"}},
+      {"inner", nullptr, {"left", "inner", "side", "right", "last"}},
+      {"right", nullptr, {"left", "inner", "p", "q", "side", "right"}},
+      // A leaf has no children to pass over, so the walk is complete.
+      {"side", nullptr, {"left", "inner", "p", "q", "side", "right", "last"}},
+      {nullptr, "left", {"left"}},
+      {nullptr, "q", {"left", "inner", "p", "q"}},
+      {nullptr, "last", {"left", "inner", "p", "q", "side", "right", "last"}},
+      // p lies among the nodes passed over, so the visitor never gets to stop there.
+      {"inner", "p", {"left", "inner", "side", "right", "last"}},
+      {"inner", "side", {"left", "inner", "side"}},
+  };
+  auto root = layout_parse(kWalkTree);
+  ASSERT_TRUE(root);
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked(root.get(), c.skip, c.stop), c.visited)
+        << "skip " << (c.skip ? c.skip : "-") << ", stop " << (c.stop ? c.stop : "-");
+  }
+}
+
+TEST(Layout, WalkStaysBelowItsStartNode) {
+  struct StartCase {
+    const char* start;
+    Names visited;
+  };
+  const StartCase cases[] = {
+      {"left", {"inner", "p", "q", "side"}},
+      {"inner", {"p", "q"}},
+      {"right", {"last"}},
+      {"last", {}},
+  };
+  auto root = layout_parse(kWalkTree);
+  ASSERT_TRUE(root);
+  for (const auto& c : cases) {
+    const tLAYOUT_NODE* start = layout_find(root.get(), c.start, 1);
+    ASSERT_NE(start, nullptr) << c.start;
+    EXPECT_EQ(walked(start), c.visited) << c.start;
+  }
+}
+
+TEST(Layout, WalkHandsOutTheNodesOfTheTree) {
+  auto root = layout_parse(kWalkTree);
+  ASSERT_TRUE(root);
+  Names parents;
+  layout_walk(root.get(), [&](const tLAYOUT_NODE& node) {
+    // The names are unique, so a search by name must lead to the same object, not to a copy.
+    EXPECT_EQ(layout_find(root.get(), node.name, 1), &node) << node.name;
+    parents.push_back(node.parent->name);
+    return tLAYOUT_WALK::next;
+  });
+  EXPECT_EQ(parents, (Names{"r", "left", "inner", "inner", "left", "r", "right"}));
 }
 
 // n elements, each the only child of the one before.
@@ -183,6 +291,8 @@
       while (!node->children.empty()) node = node->children[0].get(), ++depth;
       EXPECT_EQ(depth, c.depth);
       EXPECT_EQ(node->text, "x");
+      // The walk leaves out the root, which the depth includes.
+      EXPECT_EQ(walked(root.get()).size(), static_cast<size_t>(c.depth - 1));
     } else {
       EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
     }
@@ -206,6 +316,29 @@
   // to direct children.
   EXPECT_EQ(layout_find(root.get(), "leaf", 0), nullptr);
   EXPECT_EQ(layout_find(root.get(), "missing", 1), nullptr);
+  // With a sibling after the deep branch, a walk that is not stopped has to come all the way back
+  // up before it can end.
+  auto side = std::make_unique<tLAYOUT_NODE>();
+  side->parent = root.get();
+  root->children.push_back(std::move(side));
+  const tLAYOUT_NODE* last = root->children.back().get();
+  struct Case {
+    tLAYOUT_WALK answer;  // given on visit 100000; all other visits answer next
+    int visits;
+    bool ends_at_last;
+  } cases[] = {{tLAYOUT_WALK::next, 200001, true},
+               {tLAYOUT_WALK::skip_children, 100001, true},
+               {tLAYOUT_WALK::stop, 100000, false}};
+  for (const auto& c : cases) {
+    int visits = 0;
+    const tLAYOUT_NODE* seen = nullptr;
+    layout_walk(root.get(), [&](const tLAYOUT_NODE& node) {
+      seen = &node;
+      return ++visits == 100000 ? c.answer : tLAYOUT_WALK::next;
+    });
+    EXPECT_EQ(visits, c.visits);
+    EXPECT_EQ(seen == last, c.ends_at_last) << c.visits;
+  }
   // Default destruction of nested unique_ptrs would recurse once per level, so the node type has
   // to take its children apart in a loop to get through this line.
   root.reset();
